On Linux, a large private block of frame memory starts on a huge-page boundary and asks the kernel for huge pages, but a shared block gets neither. Some systems are configured to grant huge pages to shared memory on request. There, shared frames still take small-page faults and address-translation misses, although these are the frames that go to the display server without a toolkit copy. Shared blocks of at least one huge page should get the same alignment and request as private ones. The memory file's size must stay the same, and small blocks and refused memory should behave as today.

The constructor has two separate paths. The private path over-allocates by `kHugePage` once the block reaches that size, rounds the start up to a multiple of it and calls `madvise` with `MADV_HUGEPAGE`. The shared path creates a memory file, sizes it with `ftruncate` and maps it with one plain `mmap` at whatever address the kernel picks. It gives no advice and returns before the alignment code, so a shared block never asks for huge pages.

This matters because Linux has a separate policy for huge pages in shared memory, and one of its settings grants them only to mappings that were advised. On such a system the current shared block gets small pages simply because nobody asks. Where the policy refuses huge pages to shared memory, the advice changes nothing and the block works with small pages. The class's description of shared blocks, which speaks of systems that keep huge pages for private memory, therefore still fits.

Adding `madvise` to the shared path alone is not enough. A huge page of a file can be mapped as one unit only if the address and the file offset agree modulo the huge-page size. The file is mapped from offset 0, so the block has to start at a multiple of `kHugePage`. The private trick does not carry over either: if I map the file with extra length and start the block further in, the first frame no longer lies at offset 0, and whoever maps `shareHandle()` would look for it in the wrong place.

So I reserve addresses first and place the real mapping inside them. The reservation is anonymous with `PROT_NONE` and is `bytes + kHugePage` long. The block then goes to the first aligned address in it with `MAP_FIXED`, which is safe here because that range already belongs to us. This works the same way for a file and for private memory, so one helper, `mapBlock`, can serve both, and the constructor keeps only the creation of the file and the final assignments. I prefer that to a second copy of the rounding in the shared branch.

Take three 1920×1080 frames at four bytes per pixel, with 4096-byte pages. Each frame is 8294400 bytes, exactly 2025 pages, so `bytes` is 24883200. Today a shared block of that size may land at 0x7f0000123000, which is page-aligned but not huge-page-aligned, and it gets no advice. With `mapBlock`, a 26980352-byte reservation at that same address puts the block at 0x7f0000200000. Eleven whole huge pages fit in it, and the rest of the block uses small pages.

Once the block is in place, the addresses around it serve no purpose, so I unmap them. In the example that is 905216 bytes before the block and 1191936 after it, together exactly `kHugePage`. The part before is empty when the reservation happens to be aligned already, hence the check there. The part after always has at least one page, because rounding up moves the start by less than `kHugePage`. As a result `m_mapping` and `m_base` are the same address and `m_mappingBytes` is simply `bytes`, for private blocks too, which today hold on to the extra 2 MiB until they are destroyed.

Blocks below `kHugePage` keep the direct `mmap`. A single shared frame of 640×360 at four bytes per pixel is 921600 bytes, so it gets one plain mapping of that length both today and afterwards, with no reservation and no advice.

Failures still have to leave a null block and no open descriptor. If `ftruncate` fails, the file is closed straight away. If `mapBlock` returns `MAP_FAILED`, the constructor closes the file if there is one and returns before setting any of the mapping members. If the placement inside the reservation fails, the helper releases the reservation first. The result of `madvise` remains ignored, since a kernel that rejects the request still leaves usable memory.

A test should create a shared block larger than 2 MiB and check that `frame(0)` is a multiple of that size, which the present code does not guarantee. It should also map `shareHandle()` a second time and find each frame's bytes at `frameSpan()` times its index, and check that the file's size is still the span times the count. The existing alignment check on private blocks should hold unchanged. I would not assert that huge pages are actually in use, because that depends on the machine's settings.

@@ -12,6 +12,34 @@
 // that are.
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Maps `bytes` (whole pages) of `file`, or of private memory when `file` is -1; MAP_FAILED when refused.
+// Huge pages are mapped only at addresses that are multiples of their size, and a file's only where its
+// offsets are too: reserve addresses for one more and put the block at the first such address.
+void* mapBlock(size_t bytes, int file)
+{
+    const int flags = file >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+    if (bytes < kHugePage)
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, file, 0);
+    const size_t reserved = bytes + kHugePage;
+    void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reservation == MAP_FAILED)
+        return MAP_FAILED;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(reservation);
+    const uintptr_t start = (first + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+    void* block = mmap(reinterpret_cast<void*>(start), bytes, PROT_READ | PROT_WRITE, flags | MAP_FIXED, file, 0);
+    if (block == MAP_FAILED) {
+        munmap(reservation, reserved);
+        return MAP_FAILED;
+    }
+    // Give back the addresses before and after the block.
+    if (start > first)
+        munmap(reservation, start - first);
+    munmap(reinterpret_cast<void*>(start + bytes), first + kHugePage - start);
+    // Advice only: without huge pages the block works as well, with small pages.
+    (void)madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+}
+
 } // namespace
 
 FrameMemory::FrameMemory(int count, size_t frameBytes, Sharing sharing)
@@ -24,40 +52,26 @@
     const size_t page = pageSize > 0 ? size_t(pageSize) : 4096;
     const size_t span = (frameBytes + page - 1) / page * page;
     const size_t bytes = span * size_t(count);
+    int file = -1;
     if (sharing == Shared) {
-        const int file = memfd_create("korvane-frames", MFD_CLOEXEC);
+        file = memfd_create("korvane-frames", MFD_CLOEXEC);
         if (file < 0)
             return;
-        void* mapping = MAP_FAILED;
-        if (ftruncate(file, off_t(bytes)) == 0)
-            mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (mapping == MAP_FAILED) {
+        if (ftruncate(file, off_t(bytes)) != 0) {
             close(file);
             return;
         }
-        m_shareHandle = file;
-        m_mapping = mapping;
-        m_mappingBytes = bytes;
-        m_base = static_cast<unsigned char*>(mapping);
-        m_span = span;
-        m_count = count;
+    }
+    void* mapping = mapBlock(bytes, file);
+    if (mapping == MAP_FAILED) {
+        if (file >= 0)
+            close(file);
         return;
     }
-    // Huge pages are mapped only at addresses that are multiples of their size: ask for one more and start
-    // the block at the first such address inside the mapping.
-    const size_t mappingBytes = bytes >= kHugePage ? bytes + kHugePage : bytes;
-    void* mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        return;
-    uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
-    if (mappingBytes > bytes) {
-        start = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-        // Advice only: without huge pages the block works as well, with small pages.
-        (void)madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
-    }
+    m_shareHandle = file;
     m_mapping = mapping;
-    m_mappingBytes = mappingBytes;
-    m_base = reinterpret_cast<unsigned char*>(start);
+    m_mappingBytes = bytes;
+    m_base = static_cast<unsigned char*>(mapping);
     m_span = span;
     m_count = count;
 }
